The tests of the picture chain only queue pictures of one pixel, and the bytes they write tell nothing but the red of the first pixel. A swapped width and height, a lost pixel, or a wrong green or blue would go unseen. Taking back memory from an earlier picture through `tampon()` is not tested either.

The files that the chain tests read back should show the size and every pixel of their picture. A run of pictures of varied sizes, filled in memory from `tampon()`, should prove that none keeps anything of another.

The helper `octets_de` stands in for the real encoder in these tests, and it decides what they can notice. Today it takes only the pixels and writes "image " followed by the red of `pixels.at(0)`. The encoders built around it leave both `int` parameters unnamed, so the width and the height that the chain hands over are dropped. The pictures are queued as 1 by 1 with a single word, so there is no second pixel to lose.

That is enough to tell which picture a file came from, and that was its purpose. It is weak as a check of content, though. The interface promises that the encoder is called with the pixels queued, which the workers convert from 0xAARRGGBB words to `rgb`. A chain that swapped the two dimensions, exchanged green and blue, or passed only the first pixel would still satisfy the comparison with "image " plus the picture's number.

The most likely place for such a mistake is memory that is used again. `tampon()` returns the words of a picture that a worker is done with, so that the caller can fill them and queue them once more, and `to_rgb` also reuses the memory of its output. A small picture after a large one could then carry leftover pixels if a length were not brought up to date. With every picture one pixel long, that error cannot show.

I make the text describe the whole picture. `octets_de` takes the width, the height and the pixels, and writes the size followed by the red, green and blue of each pixel. Take a picture 2 wide and 1 high with red 0: the present helper gives "image 0" whatever its size and its other pixel are. The new one gives "image 2x1 0,0,0 0,1,0". With the dimensions swapped it gives "image 1x2 0,0,0 0,1,0", which no longer matches.

The test pictures need pixels that differ from one another, or a reordering would go unnoticed. `mots_image` builds them with red as the picture's number, green as the column and blue as the row. It sets the alpha byte to 0xFF, so an alpha leaking into a colour would show too. Red keeps its role as the picture's number because the first test's encoder reads it from `pixels.at(0).r` to make the last picture finish first.

For the expected side I write `texte_image`, which computes the text from the picture's number and size without going through any words. I could call `octets_de` on pixels prepared in the test, but a mistake in the formatting would then appear on both sides and cancel out. As a further safeguard, the failure test compares with two texts written out in full. For the second picture, 1 wide and 2 high with red 1, that text is "image 1x2 1,0,0 1,0,1".

In the ordering test I give picture `i` a width of `i + 1` and a height of 5. With four pictures the widths run from 1 to 4, so none is square and a swap of the dimensions is caught for each of them. The wait that forces the reverse finishing order stays as it is, and so does the comparison of the rename events. The old comparison of content is strengthened rather than dropped, since the picture's number is still present as the red of each pixel.

In the failure test, the first two pictures become 2 by 1 and 1 by 2, and `octets_de` is passed directly as the encoder because its signature now fits. The test already checks that only "a.png" and "b.png" remain in the folder. I also want it to check that both hold their full picture, because being published before a failure is worth little if the content is wrong. The picture whose folder is absent keeps its single pixel, as its content is never read.

The new case uses a chain with one worker and twelve pictures whose sizes cycle through 7 by 3, 2 by 5, 1 by 1 and 4 by 6. Each picture is filled in whatever `tampon()` returns at that moment. Picture 1 needs 10 words where picture 0 needed 21, and picture 3 needs 24 where picture 2 needed one, so lengths both shrink and grow. If 21 pixels reached the encoder for the 2 by 5 picture, the text would hold 11 pixels too many.

`mots_image` takes the memory by value, clears it and then fills it, so it accepts an empty vector as well as one that still holds old words. This matters because the interface says only that the memory is there to be filled, not that it comes back cleared. The parameter defaults to an empty vector, which lets the other tests build a picture without mentioning recycled memory.

One assertion on `tampon()` itself is safe: before any picture is queued, it returns an empty vector, as its contract states. I do not assert that a later call returns memory with capacity, since the contract does not say at which moment a worker gives it back. Because `ajoute` waits while a few pictures are already waiting, twelve pictures on one worker probably bring memory round several times. The checks hold either way, so the case does not depend on timing.

After `termine()`, the new case reads each file back, compares it with its expected text, and checks that the folder contains exactly the twelve names. The last check keeps the rule that no temporary file stays behind, this time on a run longer than the number of workers. The comment at the top of the tests says that each picture is whole, and I extend it to mention size, pixels and memory that served before, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The picture chain on a real folder: pictures finished out of order still appear in their
-// order (told by the kernel's inotify events for the folder, one per rename), each one whole;
-// a failure names the file and the system's reason and leaves no temporary file behind.
+// order (told by the kernel's inotify events for the folder, one per rename), each one whole,
+// with its own size and pixels even in memory that served before; a failure names the file and
+// the system's reason and leaves no temporary file behind.
 #include "replay/chaine_images.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
   return noms;
 }
 
-// The picture's bytes: its first pixel's red value, written out, so each file tells which it is.
-std::vector<std::uint8_t> octets_de(const std::vector<rgb>& pixels) {
-  const std::string texte = "image " + std::to_string(pixels.at(0).r);
+// The picture's bytes: its size and every pixel's red, green and blue, written out, so each file
+// tells which picture it is and whether all of it is there.
+std::vector<std::uint8_t> octets_de(int largeur, int hauteur, const std::vector<rgb>& pixels) {
+  std::string texte = "image " + std::to_string(largeur) + "x" + std::to_string(hauteur);
+  for (const rgb& p : pixels)
+    texte += " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
   return {texte.begin(), texte.end()};
+}
+
+// Picture `i` as opaque words 0xAARRGGBB: a pixel's red is `i`, its green its column, its blue its
+// row. The words are put in `mots`, whatever it held before.
+std::vector<std::uint32_t> mots_image(int i, int largeur, int hauteur,
+                                      std::vector<std::uint32_t> mots = {}) {
+  mots.clear();
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      mots.push_back(0xFF000000u | (static_cast<std::uint32_t>(i) << 16) |
+                     (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y));
+  return mots;
+}
+
+// What the file of that picture must hold.
+std::string texte_image(int i, int largeur, int hauteur) {
+  std::string texte = "image " + std::to_string(largeur) + "x" + std::to_string(hauteur);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      texte += " " + std::to_string(i) + "," + std::to_string(x) + "," + std::to_string(y);
+  return texte;
 }
 
 TEST(chaine_images, publie_dans_l_ordre_ce_qui_finit_dans_le_desordre) {
@@ -45,7 +70,7 @@
   std::condition_variable cv;
   std::set<int> encodees;
   {
-    chaine_images chaine(nombre, [&](int, int, const std::vector<rgb>& pixels) {
+    chaine_images chaine(nombre, [&](int largeur, int hauteur, const std::vector<rgb>& pixels) {
       const int i = pixels.at(0).r;
       std::unique_lock l(m);
       if (i + 1 < nombre) {
@@ -54,11 +79,11 @@
       }
       encodees.insert(i);
       cv.notify_all();
-      return octets_de(pixels);
+      return octets_de(largeur, hauteur, pixels);
     });
     for (int i = 0; i < nombre; ++i)
-      chaine.ajoute(dossier.fichier("tour_" + std::to_string(i) + ".png"), 1, 1,
-                    {static_cast<std::uint32_t>(i) << 16});
+      chaine.ajoute(dossier.fichier("tour_" + std::to_string(i) + ".png"), i + 1, 5,
+                    mots_image(i, i + 1, 5));
     chaine.termine();
   }
   std::vector<std::string> renommees;
@@ -74,16 +99,16 @@
             (std::vector<std::string>{"tour_0.png", "tour_1.png", "tour_2.png", "tour_3.png"}));
   EXPECT_EQ(contenu(dossier.chemin()), std::set<std::string>(renommees.begin(), renommees.end()));
   for (int i = 0; i < nombre; ++i)
-    EXPECT_EQ(dossier.lit("tour_" + std::to_string(i) + ".png"), "image " + std::to_string(i));
+    EXPECT_EQ(dossier.lit("tour_" + std::to_string(i) + ".png"), texte_image(i, i + 1, 5));
 }
 
 TEST(chaine_images, un_echec_arrete_la_chaine_sans_rien_laisser) {
   essai::dossier_temporaire dossier;
   std::string message;
   try {
-    chaine_images chaine(3, [](int, int, const std::vector<rgb>& p) { return octets_de(p); });
-    chaine.ajoute(dossier.fichier("a.png"), 1, 1, {0});
-    chaine.ajoute(dossier.fichier("b.png"), 1, 1, {1u << 16});
+    chaine_images chaine(3, octets_de);
+    chaine.ajoute(dossier.fichier("a.png"), 2, 1, mots_image(0, 2, 1));
+    chaine.ajoute(dossier.fichier("b.png"), 1, 2, mots_image(1, 1, 2));
     // Its folder does not exist.
     chaine.ajoute(dossier.fichier("absent/c.png"), 1, 1, {2u << 16});
     chaine.ajoute(dossier.fichier("d.png"), 1, 1, {3u << 16});
@@ -93,6 +118,35 @@
   }
   EXPECT_EQ(message, "c.png : No such file or directory");
   EXPECT_EQ(contenu(dossier.chemin()), (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(dossier.lit("a.png"), "image 2x1 0,0,0 0,1,0");
+  EXPECT_EQ(dossier.lit("b.png"), "image 1x2 1,0,0 1,0,1");
+}
+
+// Pictures larger and smaller than the last, filled in the memory that tampon() hands back: each
+// file holds its own picture and nothing of another.
+TEST(chaine_images, la_memoire_reprise_ne_melange_pas_les_images) {
+  essai::dossier_temporaire dossier;
+  constexpr int nombre = 12;
+  constexpr int tailles[4][2] = {{7, 3}, {2, 5}, {1, 1}, {4, 6}};
+  {
+    chaine_images chaine(1, octets_de);
+    // No worker is done with a picture yet.
+    EXPECT_TRUE(chaine.tampon().empty());
+    for (int i = 0; i < nombre; ++i) {
+      const auto [largeur, hauteur] = tailles[i % 4];
+      chaine.ajoute(dossier.fichier("tour_" + std::to_string(i) + ".png"), largeur, hauteur,
+                    mots_image(i, largeur, hauteur, chaine.tampon()));
+    }
+    chaine.termine();
+  }
+  std::set<std::string> noms;
+  for (int i = 0; i < nombre; ++i) {
+    const auto [largeur, hauteur] = tailles[i % 4];
+    const std::string nom = "tour_" + std::to_string(i) + ".png";
+    EXPECT_EQ(dossier.lit(nom), texte_image(i, largeur, hauteur));
+    noms.insert(nom);
+  }
+  EXPECT_EQ(contenu(dossier.chemin()), noms);
 }
 
 TEST(ecrit_entier, un_fichier_entier_ou_rien) {
